When `generateLevels` cannot fill a level, its exception names the level and says only "(too few fitting words)". That does not tell whoever maintains the word lists or the variety rules what to change: letter sets may have too few grid words, or they may be ruled out by spacing, repeated words or plural pairs. The error should also say, for each wheel size tried, how many letter sets were turned down and for which reason, judged with the rules bent as far as they go. The existing message text should stay at the front, and generated levels must not change.

The search in `generateLevels` goes through the entries of `bends`, then through the wheel sizes in `sizes`, then through the letter sets of that size. A letter set that cannot serve is dropped with a bare `continue`. If `best` is still negative afterwards, the function throws a `std::runtime_error` whose only variable part is the level number. The reason for each rejection is known at the moment of the `continue` and is then lost.

That matters because the fixed text "(too few fitting words)" covers quite different situations. A set can hold fewer grid words than `band.minWords`, which calls for more words. It can also be rejected because `number - letterSetLastLevel[s]` is below `b.letterSetSpacing`, or because `fresh` refuses a word, and then the limits in the rules matter as much as the lists. Finally, a full grid can fail on plural pairs or on the lack of a word that uses the whole wheel.

I want to count rejections where they happen instead of analysing the sets again after the failure. A second pass would have to repeat the freshness, cut-size and pair logic, and it could drift away from the real search. A small struct of counters per wheel size is enough, with a helper that turns it into text. The counters are cleared at the start of each bend, so the ones left at the throw belong to the last and loosest round. Adding up all rounds would count the same set several times and would blame rules that had already given way.

Four reasons seem the right granularity. Too few grid words and letters used lately come from the two halves of the first condition, which I have to split. Testing the word count first keeps each set under one reason. Words used up or seen lately covers a failed `fresh` check on a word the grid must hold. It also covers the case where `chosen` and `order` together fall short of `band.maxWords`: in that branch `k` exceeds `band.maxWords`, so the cut size would supply enough words if `fresh` had not refused some. Plural pairs and a missing whole-wheel word share the last reason, because the final check of the crowded branch tests them together.

The common `if (!ok)` after both branches needs care. When `k <= band.maxWords`, `ok` can only be false because a word was not fresh. Otherwise it means that the grid could not be completed within the pair limit or has no full-length word. Comparing `k` with `band.maxWords` again tells the two apart. The `blockedUntil` skip applies only when `bend` is 0, so it needs no counter: that round is never the one reported.

Take an empty lexicon at level 1, where the wheel has three letters and no other size is allowed. Today the message is "the word lists cannot supply level 1 (too few fitting words)". With the counters it becomes the same text followed by "; 3-letter sets: none". Now take a lexicon whose only letter set is the one behind "act" and "cat", both common words. Level 1 uses it, and at level 2 the distance is 1, below the spacing even after it is halved from its default of 50. The present text for level 2 again says only "too few fitting words", while the new one ends with "; 3-letter sets: 1 with letters used lately".

The levels themselves must stay exactly as they are, since a test compares the level files with a fresh run. Counting draws nothing from `rng`, does not touch `score`, and leaves each rejection condition with the same outcome. Keeping the old sentence unchanged at the front also means that any code looking for the level number in the message still finds it. The cost is one integer increment per rejected set, which is negligible beside the work of building a grid.

A test should pin down the two small cases above by checking the end of the message, so that both "none" and a rule-based rejection are covered. A third useful case is a lexicon with a single three-letter word: its set has one grid word against a minimum of 2, so level 1 should report "1 with too few grid words". The existing comparison with the level files already guards against any change in the output.

@@ -74,6 +74,26 @@
     int letters, from, to;
 };
 constexpr Climb kClimbs[] = {{3, 1, 10}, {4, 11, 150}, {5, 26, 700}, {6, 100, 1700}, {7, 250, 2000}};
+
+// Why the letter sets of one wheel size could not serve a level, each set counted under one reason.
+struct Rejected {
+    int letters = 0;
+    int tooFewWords = 0, lettersTooSoon = 0, wordsTooSoon = 0, noFairGrid = 0;
+};
+
+std::string describe(const Rejected& r) {
+    const std::pair<int, const char*> reasons[] = {
+        {r.tooFewWords, " with too few grid words"},
+        {r.lettersTooSoon, " with letters used lately"},
+        {r.wordsTooSoon, " with grid words used up or seen lately"},
+        {r.noFairGrid, " with too many plural pairs or no whole-wheel word"},
+    };
+    std::string list;
+    for (const auto& [count, what] : reasons) {
+        if (count > 0) list += (list.empty() ? "" : ", ") + std::to_string(count) + what;
+    }
+    return std::to_string(r.letters) + "-letter sets: " + (list.empty() ? "none" : list);
+}
 
 // Wheel sizes allowed at a level when the planned one cannot be filled.
 int smallestWheel(int level) {
@@ -246,10 +266,14 @@
 
         long bestScore = std::numeric_limits<long>::max();
         int best = -1, bestBend = 0;
+        std::vector<Rejected> rejected;  // by wheel size, for the current bend only
         for (int bend = 0; bend < static_cast<int>(std::size(bends)) && best < 0; ++bend) {
             const Bend& b = bends[bend];
+            rejected.clear();
             for (std::size_t si = 0; si < sizes.size() && best < 0; ++si) {
                 const int letters = sizes[si];
+                Rejected& tally = rejected.emplace_back();
+                tally.letters = letters;
                 const WordBand band = bandForLetters(letters);
                 const int target =
                     si == 0 ? plan.targetWords : std::clamp(plan.targetWords, band.minWords, band.maxWords);
@@ -259,7 +283,14 @@
                 for (int s : setsByLetters[static_cast<std::size_t>(letters)]) {
                     const LetterSet& set = letterSets[s];
                     const int k = static_cast<int>(set.grid.size());
-                    if (k < band.minWords || number - letterSetLastLevel[s] < b.letterSetSpacing) continue;
+                    if (k < band.minWords) {
+                        ++tally.tooFewWords;
+                        continue;
+                    }
+                    if (number - letterSetLastLevel[s] < b.letterSetSpacing) {
+                        ++tally.lettersTooSoon;
+                        continue;
+                    }
                     if (bend == 0 && number < blockedUntil[s]) continue;
                     // The grid: every grid-worthy word while there is room; when there is not, the more
                     // common ones, and of the least common size those not seen lately.
@@ -282,13 +313,19 @@
                             ok = fresh(set.grid[i]);
                             choose(i);
                         }
-                        if (!ok) continue;
+                        if (!ok) {
+                            ++tally.wordsTooSoon;
+                            continue;
+                        }
                         order.clear();
                         for (; i < k && words[set.grid[i]].size == cutSize; ++i) {
                             if (fresh(set.grid[i])) order.push_back(i);
                         }
                         // Room left while a common word stays out: that set cannot serve now.
-                        if (static_cast<int>(chosen.size() + order.size()) < band.maxWords) continue;
+                        if (static_cast<int>(chosen.size() + order.size()) < band.maxWords) {
+                            ++tally.wordsTooSoon;
+                            continue;
+                        }
                         bool haveFull = std::any_of(chosen.begin(), chosen.end(), [&](int c) {
                             return static_cast<int>(words[set.grid[c]].text.size()) == letters;
                         });
@@ -321,13 +358,19 @@
                         // Room left while a common word stays out, or no word for the whole wheel.
                         ok = static_cast<int>(chosen.size()) == band.maxWords && haveFull;
                     }
-                    if (!ok) continue;
+                    if (!ok) {
+                        ++(k <= band.maxWords ? tally.wordsTooSoon : tally.noFairGrid);
+                        continue;
+                    }
                     int pairs = 0;
                     for (const auto& [x, y] : set.pairs) {
                         if (marked[static_cast<std::size_t>(x)] && marked[static_cast<std::size_t>(y)])
                             ++pairs;
                     }
-                    if (pairs > b.maxPluralPairs) continue;
+                    if (pairs > b.maxPluralPairs) {
+                        ++tally.noFairGrid;
+                        continue;
+                    }
 
                     // Closest to the curve first; then words the player has not met yet, familiar
                     // words, a letter set new to the game; the draw breaks ties.
@@ -349,9 +392,12 @@
                 }
             }
         }
-        if (best < 0)
+        if (best < 0) {
+            std::string reasons;
+            for (const Rejected& r : rejected) reasons += "; " + describe(r);
             throw std::runtime_error("the word lists cannot supply level " + std::to_string(number) +
-                                     " (too few fitting words)");
+                                     " (too few fitting words)" + reasons);
+        }
         if (bestBend > 0 && yields) yields->push_back({number, bends[bestBend].what});
 
         const LetterSet& set = letterSets[best];
